Clicking in the blank part of a table cell can land in a neighbouring cell. When a cell's text is shorter than its row, `glyphIndex(Point)` takes a line at the point's height, which belongs to a taller cell beside it, so the caret jumps out of the cell the user clicked. The padding above or below a cell's text has the same trouble. A point inside a laid-out table cell should answer a character of that cell, from its nearest line, and of the innermost cell when tables are nested. Points outside table cells should answer as they do today.

`glyphIndex` starts from `glyphRange(Rect(point.x - 1, point.y, 2, 1))`, the characters whose line fragments meet a strip one point high. In a single column of text that is the right shortlist. In a table row it is not, because the cells stand side by side. The lines at the point's height may all belong to another cell, and nothing at this step asks which cell the point is in.

The scoring cannot repair that. `consider` computes `dy * 1e6 + dx`, so a line at the point's height beats one that is a single point higher, however far to the side the first one is. For ordinary text that is the correct priority. For a short cell next to a tall one it guarantees the wrong answer: the tall cell's line has a `dy` of 0, while the clicked cell's own line, if it is considered at all, has a positive one.

Take a row from y 0 to 80. Cell A spans x 0 to 100 and holds one letter and its terminator, characters 0 and 1, on a line from y 4 to 20. Cell B spans x 100 to 200 and holds four lines of five characters each, starting at characters 2, 7, 12 and 17, the third one from y 36 to 52. For the point (50, 40), which is plainly in A, the shortlist today is the range at 12 with length 5. The answer is therefore a character of B's third line, most likely 12, because the point lies left of that line.

Padding fails in a similar way. At (50, 74), below B's last line (y 52 to 68), the shortlist is empty, and when more text follows, the `reach` loop widens the strip to 16 points either way. It then finds B's last line 6 points above, whereas A's line ends 54 points above. When the row ends the text, `insideText` can be false, and the fallback takes the last record, which need not be in the clicked cell either.

The information I need is already recorded. Each `BlockRecord` carries a `boundsRect` measured from its owner's top and a `length` in UTF-16 units from the owner's start, and `isTableCell` tells a cell from a plain block. So the plan is to find the innermost cell whose bounds contain the point and to make that cell's own lines the only candidates. The scoring then works unchanged, because every line it compares belongs to the right cell.

Finding the cell needs a set of paragraphs that includes at least one from each cell at that height, even from cells with no line there. `glyphRangeForDrawing` answers exactly this: it adds the paragraphs nearest to a rectangle whose text blocks reach into it. I use it with the same strip as the shortlist, so it should ask for no layout beyond what the first query needed. Searching outwards from the shortlist by hand would repeat its walk, along with the delicate conditions for when that walk may stop.

I considered changing the weights in `consider` instead, so that horizontal distance counts for more. That would make ordinary text worse, since a click in the margin beside a short line could jump to a longer line above or below. It would also depend on cell widths and padding, where containment in a recorded rectangle is exact. Changing `glyphRange(Rect)` to respect x is no better, because its documented meaning is the glyphs whose line fragments meet the rectangle, and drawing code probably depends on the range it gives now.

Nesting is handled by depth. `cellRangeAt` starts each paragraph at the level below the deepest cell found so far, so a cell inside another cell replaces the outer one and an outer cell never replaces an inner one. A point in the outer cell but outside the inner table gets the outer cell's range, which includes the inner table's text, and the nearest line decides. Dirty records are skipped and an instance without a length is ignored, so a cell that is not laid out yet falls back to today's path.

A cell can be long, and a mouse drag asks for an index again and again, so I do not want to score the whole cell every time. The shortlist is first cut down to the part it shares with the cell. If a line of that part covers the point's height, that part is enough, because such a line wins the scoring anyway. Only when no line does, in blank space or padding, do all the cell's lines become candidates.

With the first example, the cell range is 0 with length 2 and shares nothing with the shortlist, so A's single line is the only candidate. The point lies to the right of the letter, so the answer should be 1, A's terminator, which is where a caret belongs after a click past the end of a line. The point (50, 74) gives the same result without the `reach` loop running, since the candidates are no longer empty. For (150, 40), inside B, the shared part is still the range at 12 with length 5, so the candidates match today's.

Plain text blocks stay out of this on purpose. They stack vertically, so they never compete at the same height as cells do, and moving clicks in their margins would be a separate decision. A point beside the table, in no cell, also keeps the current path. Three comments need adjusting: the one on gaps names a cell's padding as its example, the one on the scoring says that any line at the point's height wins, and the one on the fallback should exclude cells.

Tests should build a two-column row with one short and one tall cell and check that a point below the short text answers an index inside the short cell, both when that cell comes first and when it comes last. They should also cover the bottom padding of a row that ends the text, a nested table, and a point at the height of a line in the tall cell, which must keep its present answer. A click in a plain block's margin is worth pinning too, as the case that must not move.

@@ -33,6 +33,13 @@
         return std::hash<std::size_t>()(key.first * 31 + key.second);
     }
 };
+
+// The characters two ranges share; empty when they share none.
+Range commonPart(Range a, Range b) {
+    std::int64_t start = std::max<std::int64_t>(a.location, b.location);
+    std::int64_t end = std::max<std::int64_t>(start, std::min<std::int64_t>(a.max(), b.max()));
+    return {start, end - start};
+}
 
 Range clampTo(Range range, std::int64_t length) {
     std::int64_t start = std::clamp<std::int64_t>(range.location, 0, length);
@@ -62,6 +69,16 @@
             visit(r, l, top);
         }
     }
+}
+
+// Whether a laid-out line of the range covers the height y (container coordinates).
+static bool hasLineAt(LayoutManagerPrivate& d, Range range, double y) {
+    bool found = false;
+    forEachLine(d, range, [&](std::size_t r, std::size_t l, double top) {
+        const Rect rect = d.records[r].lines[l].rect.offsetBy(0, top);
+        found = found || (y >= rect.minY() && y < rect.maxY());
+    });
+    return found;
 }
 
 // The part of a glyph range there is to draw, laid out and with its colours resolved for the
@@ -254,6 +271,36 @@
 
 static bool isTableCell(const BlockRecord& instance) {
     return dynamic_cast<const TextTableBlock*>(instance.block.get()) != nullptr;
+}
+
+// The characters of the innermost table cell that a point (container coordinates) lies in;
+// empty when it lies in none. `around` must hold a paragraph of each cell at the point's
+// height, as glyphRangeForDrawing answers.
+static Range cellRangeAt(const LayoutManagerPrivate& d, Range around, Point point) {
+    Range found{0, 0};
+    if (d.records.empty() || around.empty() || around.location >= d.laidEnd)
+        return found;
+    std::size_t depth = 0; // levels of nesting down to the cell found, that cell included
+    for (std::size_t r = d.recordAt(around.location);
+         r < d.records.size() && d.startOf(r) < around.max(); ++r) {
+        if (d.records[r].dirty)
+            continue;
+        const auto& refs = d.records[r].blockRefs;
+        for (std::size_t level = depth; level < refs.size(); ++level) {
+            if (refs[level].back > r)
+                continue;
+            const std::size_t owner = r - refs[level].back;
+            if (refs[level].slot >= d.records[owner].blocks.size())
+                continue;
+            const BlockRecord& instance = d.records[owner].blocks[refs[level].slot];
+            const Rect bounds = instance.boundsRect.offsetBy(0, d.topOf(owner));
+            if (instance.length <= 0 || !bounds.contains(point) || !isTableCell(instance))
+                continue;
+            found = {d.startOf(owner), instance.length};
+            depth = level + 1;
+        }
+    }
+    return found;
 }
 
 // Whether record r, or a record before it, may have a line (or, with `endingBefore` >= 0, a
@@ -414,8 +461,18 @@
     auto& d = *d_;
     if (d.records.empty())
         return 0;
-    Range candidates = glyphRange(Rect(point.x - 1, point.y, 2, 1));
-    // A point in a gap between lines inside the text (a table cell's padding, a text block's
+    const Rect strip(point.x - 1, point.y, 2, 1);
+    Range candidates = glyphRange(strip);
+    // Inside a table cell only the cell's own lines count, although a taller cell beside it may
+    // have lines at the point's height: the cell's lines at that height or, where it has none
+    // (in its padding, or below text shorter than the row), all of its lines.
+    const Range cell = cellRangeAt(d, glyphRangeForDrawing(strip), point);
+    if (!cell.empty()) {
+        candidates = commonPart(candidates, cell);
+        if (!hasLineAt(d, candidates, point.y))
+            candidates = cell;
+    }
+    // A point in a gap between lines inside the text but in no table cell (a text block's
     // margin): the lines nearest above and below it, found by probing wider and wider.
     const bool insideText =
         point.y >= d.topOf(0) && point.y < d.topOf(d.records.size() - 1) + d.records.back().advance;
@@ -432,7 +489,7 @@
         double dx = point.x < rect.minX()    ? rect.minX() - point.x
                     : point.x >= rect.maxX() ? point.x - rect.maxX()
                                              : 0;
-        double distance = dy * 1e6 + dx; // a line at the point's height wins
+        double distance = dy * 1e6 + dx; // a candidate at the point's height wins
         if (bestRecord == SIZE_MAX || distance < bestDistance) {
             bestRecord = r;
             bestLine = l;
@@ -442,7 +499,7 @@
     if (!candidates.empty()) {
         forEachLine(d, candidates, consider);
     } else {
-        // Above the first line or below the last: the nearest of those.
+        // Above the first line or below the last, and in no table cell: the nearest of those.
         std::size_t r = point.y < d.topOf(0) ? 0 : d.records.size() - 1;
         if (!d.records[r].dirty && !d.records[r].lines.empty())
             consider(r, point.y < d.topOf(0) ? 0 : d.records[r].lines.size() - 1, d.topOf(r));
